The settings tests do not check MaxPageSize or WordForms, two optional keys that a user may put in the settings file. Losing either one on a save would go unnoticed. We want tests showing that a chosen value takes effect and survives a save and reload, that a page limit not above 0 falls back to the built-in one, and that untouched defaults add no line to the file.

The program documents MaxPageSize as the largest online page accepted, with 20 MB used unless the file sets a value above 0. It documents WordForms as a switch that is 1 by default. The last test here already covers a similar optional key, HistoryDepth, and ends by checking that a depth of 0 leaves no HistoryDepth line in the file. The other two keys deserve the same care. Because SaveSettings rewrites the file whole, a key that is read but not written would disappear at the first exit.

To catch that, I need to save App, clear it and load the file again. The clearing matters: without ResetAppState between the two calls, a value still in memory could hide a missing line in the file. The fixture's existing loading helper resets App just before LoadSettings, but it starts from text supplied by the test, so it does not exercise SaveSettings. I therefore put the save, reset and load sequence in a second fixture helper, SaveAndReload, instead of repeating it in both tests. It uses ASSERT_TRUE for both calls, in the same way as the existing helper.

For the page limit, I check the value at both levels. With MaxPageSize = 5000000, App.MaxPageSize and MaxPageSizeBytes() must both give 5000000, and MaxPageSizeBytes() must still give it after the reload. With MaxPageSize = -1, MaxPageSizeBytes() must give DefaultMaxPageSize, which is 20971520 bytes. In that case I do not check App.MaxPageSize, because the documented promise concerns the limit in use and not how a rejected number is stored. Today no check fails if the 5000000 is dropped on save; with the new test, the reload would produce 20971520 and the comparison would fail.

For the word forms, the value that matters is 0, since the default is already true. WordForms = 0 must make App.WordForms false, and it must stay false after SaveAndReload. If the save omitted the line, ResetAppState would bring back true and the last check would catch it. Both tests also load a file holding only the language, expect the default, and confirm that saving it adds no line for the key. This matches the rule the HistoryDepth check already pins down.

I prefer checking reloaded values to comparing the exact text of the written lines. What a user relies on is that the choice survives, and these tests need not fix the position of the optional lines in the file. I keep the page size well within the range of an int, so the test does not depend on how larger numbers are parsed. Nothing in the program itself has to change: SaveSettings is documented to write every setting of App, and these checks hold it to that for the two keys.

@@ -58,6 +58,14 @@
         dir.Write("Kestrova.prefs", content);
         // The reset runs between the write and the load, so values from an earlier Load in the
         // same test (test 84 loads four times) do not carry over.
+        ResetAppState();
+        ASSERT_TRUE(LoadSettings(path, host));
+    }
+
+    // Saves App, clears it and loads the file again, so that only what reached the file shows.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(SaveSettings(path, WindowGeometry{640, 480, 0, 0}, ""));
         ResetAppState();
         ASSERT_TRUE(LoadSettings(path, host));
     }
@@ -350,3 +358,35 @@
     // A depth of 0 writes no HistoryDepth line at all.
     EXPECT_EQ(ReadAll(path).find("HistoryDepth"), std::string::npos);
 }
+
+// The limit of the file counts only when it is above 0; the built-in one applies otherwise.
+TEST_F(SettingsFixture, MaxPageSizeSurvivesASaveAndFallsBackToTheDefault)
+{
+    Load("Language = English\r\nMaxPageSize = 5000000\r\n");
+    EXPECT_EQ(App.MaxPageSize, 5000000);
+    EXPECT_EQ(MaxPageSizeBytes(), 5000000);
+    SaveAndReload();
+    EXPECT_EQ(MaxPageSizeBytes(), 5000000);
+
+    Load("Language = English\r\nMaxPageSize = -1\r\n");
+    EXPECT_EQ(MaxPageSizeBytes(), DefaultMaxPageSize);
+
+    Load("Language = English\r\n");
+    EXPECT_EQ(MaxPageSizeBytes(), DefaultMaxPageSize);
+    SaveAndReload();
+    EXPECT_EQ(ReadAll(path).find("MaxPageSize"), std::string::npos);
+}
+
+TEST_F(SettingsFixture, WordFormsIsOnByDefaultAndStaysOffOnceTurnedOff)
+{
+    Load("Language = English\r\n");
+    EXPECT_TRUE(App.WordForms);
+    SaveAndReload();
+    EXPECT_EQ(ReadAll(path).find("WordForms"), std::string::npos);
+
+    Load("Language = English\r\nWordForms = 0\r\n");
+    EXPECT_FALSE(App.WordForms);
+    // The reset turns it on again, so only a written line can keep it off.
+    SaveAndReload();
+    EXPECT_FALSE(App.WordForms);
+}
